Dialog buttons carry their result slot, value and position as numbers in their tag, but malformed numbers are taken at face value. An empty or non-numeric field counts as 0, trailing garbage is ignored, and an oversized number is clamped. A text control with an unrelated three-field tag therefore jumps to the right edge of the box, and a click can store an answer that the tag never stated. A button whose position is unreadable or impossibly large should stay where it is. A click with an unreadable slot or value should leave the result untouched and still close the window. Well-formed tags must behave as before.

`TagNumber` passes a tag field to `std::wcstol` with a null end pointer and casts what comes back to `int`. With no end pointer, the function cannot know how much of the field was read. An empty field and the text "abc" both give 0, "2x" gives 2, and a number too large for `long` comes back clamped to the limit. None of these can be told apart from a number that the tag really contains.

Both users of the tag rely on this result. `LayoutDialogButtons` checks only that the tag has three fields, then turns the third into a position and moves the control. `DialogButtonClicked` makes the same check on the count, looks up the first field as a result slot and writes the second field through the registered pointer. The count of fields is the sole test of whether a tag belongs to a dialog button, and it says nothing about the contents of the fields.

Layout shows the effect most directly. Take a box 300 wide and 120 high and a text control tagged "a||". `SplitTag` gives three fields, and the empty third one reads as 0, so the control moves to x = 300 - 0 - 10 = 290 and y = 120 - 35 = 85. That leaves 10 pixels of it inside the right edge. With the new lines the third field has no number, so the control keeps its place. A proper tag such as "1|2|2" still gives x = 300 - 150 - 10 = 140 and y = 85.

The click path is quieter but matters more, because its outcome is an answer. If slot 1 is registered and a button is tagged "1||1", a click stores 0 today. If the tag is "1|2x|1", it stores 2. In both cases the caller receives a value that the tag does not properly state. With the new lines neither click writes anything, and the registered variable keeps what it held before. The message box probably sets that variable to a sensible default before it registers it, since the user can also close a box without choosing a button, but that still has to be checked.

The window must close in any case. The `PostMessageW` call with `WM_CLOSE` stands after the block that stores the result, and I leave it there. A button with a bad tag should not trap the user in a modal box, so an unreadable number affects the stored result and not the closing.

The natural fix is to let `TagNumber` return `std::optional<int>`, so that "no number" is no longer the same as 0. I considered a fallback such as -1, but 0 and negative numbers are all legitimate button values, so any sentinel would collide with a real one. The layout code already passes `std::nullopt` to `Move`, so the optional type also fits the style of the code.

For the parsing I use `std::wcstoll` instead of `std::wcstol`. On Windows `long` has the same width as `int`, so a clamped result looks like a valid number, and only `errno` would reveal the overflow. A `long long` is wider than `int`, and its clamped extremes lie outside the `int` range too. One comparison with `INT_MIN` and `INT_MAX` therefore rejects every number that does not fit, without touching `errno`.

Strictness should not break tags that are merely untidy. `std::wcstol` skips leading white space, and because it ignores the rest of the field, "2 " also reads as 2 today. I keep both forms valid by accepting white space after the digits and rejecting any other remaining character. Signs are still accepted, because the conversion function handles them as before.

The three fields are needed in different combinations. Layout needs only the position, while a click needs only the slot and the value. I therefore read the tag into a small struct with three separate optionals rather than rejecting the whole tag when one field is bad. A tag such as "a|b|2" still places its control, and "1|7|" still stores 7 on a click. That limits the change in behaviour to the number that is actually unreadable. It also puts the field count and the order of the fields in one place, where today each function repeats them.

A readable position can still be unusable. 30000000 fits an `int`, but multiplied by `DialogButtonPitch`, which is 75, it gives 2250000000. That is more than an `int` can hold, so the present expression has undefined behaviour. I calculate the left edge in `long long` and return nothing when the result does not fit a coordinate, and the control then stays where it is. I do not introduce a lower limit for positions. Zero and negative positions that are written as numbers keep the coordinate they get from the formula today, because ruling them out would be a separate decision about layout.

Callers need no changes. The signatures of `LayoutDialogButtons`, `DialogButtonClicked` and `SplitTag` stay the same, and the new helpers live in the anonymous namespace. The message box code registers its result slot through `RegisterDialogResult`, and it probably formats that number into its tags as plain decimal digits, which the stricter reading accepts. The lookup and the write remain under the `DialogResultsLock` guard. The tag is now parsed before the lock is taken, which is safe because parsing does not touch the slot table.

A test for layout should place controls tagged "a||", "1|2|x" and "1|2|30000000" at known bounds, call `LayoutDialogButtons` with 300 and 120, and expect the bounds to be unchanged, while "1|2|2" ends up at 140, 85. A test for clicks should register a variable preset to a marker value and expect the marker to survive "slot||1", "slot|2x|1" and a value of 99999999999, with the real slot number in the first field. It should also confirm that "slot|7|1" and "slot| 7 |1" both store 7, and that the window receives its close message in each of these cases.

@@ -1,8 +1,11 @@
 #include "msgbox/ModalWindow.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,16 @@
 constexpr int DialogButtonRightMargin = 10;
 constexpr int DialogButtonBottomMargin = 35;
 
+// The left edge of the button at a position; nothing when the position is
+// so far out that no coordinate can hold it.
+std::optional<int> DialogButtonLeft(int width, int position) {
+    const long long left = static_cast<long long>(width) -
+                           static_cast<long long>(position) * DialogButtonPitch -
+                           DialogButtonRightMargin;
+    if (left < INT_MIN || left > INT_MAX) return std::nullopt;
+    return static_cast<int>(left);
+}
+
 std::map<int, int*>& DialogResults() {
     static std::map<int, int*> results;
     return results;
@@ -41,8 +54,34 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-int TagNumber(const std::wstring& field) {
-    return static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
+// The number a tag field holds, white space around it allowed; nothing when
+// the field is empty, holds anything else or does not fit an int.
+std::optional<int> TagNumber(const std::wstring& field) {
+    wchar_t* rest = nullptr;
+    // Wider than int, so a number clamped by the conversion is out of range.
+    const long long number = std::wcstoll(field.c_str(), &rest, 10);
+    if (rest == field.c_str()) return std::nullopt;
+    for (; *rest; ++rest) {
+        if (!std::iswspace(*rest)) return std::nullopt;
+    }
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The tag of a dialog button, "result slot|value|position". Each number is
+// read on its own: placing a button needs only its position, answering with
+// it only the slot and the value.
+struct DialogButtonTag {
+    std::optional<int> slot;
+    std::optional<int> value;
+    std::optional<int> position;
+};
+
+// Nothing when the tag does not have exactly three fields.
+std::optional<DialogButtonTag> ReadDialogButtonTag(const std::wstring& tag) {
+    const std::vector<std::wstring> fields = SplitTag(tag);
+    if (fields.size() != 3) return std::nullopt;
+    return DialogButtonTag{TagNumber(fields[0]), TagNumber(fields[1]), TagNumber(fields[2])};
 }
 
 }  // namespace
@@ -127,22 +166,25 @@
     for (ControlHandle h = FindControlOfKind(window, 0, KindTextControl); h;
          h = FindControlOfKind(window, h, KindTextControl)) {
         Control* button = ControlFromHandle(h);
-        std::vector<std::wstring> fields = SplitTag(button->tag);
-        if (fields.size() != 3) continue;
-        int position = TagNumber(fields[2]);
-        button->Move(width - position * DialogButtonPitch - DialogButtonRightMargin,
-                     height - DialogButtonBottomMargin, std::nullopt, std::nullopt, 0);
+        const std::optional<DialogButtonTag> tag = ReadDialogButtonTag(button->tag);
+        // Without a usable position the control stays where it is.
+        if (!tag || !tag->position) continue;
+        const std::optional<int> left = DialogButtonLeft(width, *tag->position);
+        if (!left) continue;
+        button->Move(*left, height - DialogButtonBottomMargin, std::nullopt, std::nullopt, 0);
     }
 }
 
 void DialogButtonClicked(HWND window, ControlHandle control, WPARAM, LPARAM, int kind) {
     if (kind != KindTextControl && kind != KindButton) return;
     if (!control) return;
-    std::vector<std::wstring> fields = SplitTag(ControlFromHandle(control)->tag);
-    if (fields.size() == 3) {
+    const std::optional<DialogButtonTag> tag =
+        ReadDialogButtonTag(ControlFromHandle(control)->tag);
+    // An unreadable slot or value stores no answer; the window closes anyway.
+    if (tag && tag->slot && tag->value) {
         std::lock_guard<std::mutex> guard(DialogResultsLock());
-        auto found = DialogResults().find(TagNumber(fields[0]));
-        if (found != DialogResults().end()) *found->second = TagNumber(fields[1]);
+        auto found = DialogResults().find(*tag->slot);
+        if (found != DialogResults().end()) *found->second = *tag->value;
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
